The main layout tests never show a last-game record with fewer or more than five lines. The program promises that a value whose line is missing keeps what it had at the previous build, and that later lines don't matter. The tests should cover the panel after a rebuild from an empty, a shortened and an overlong record, so that a regression there is noticed.

The main layout can be built many times in one run, and each build reads DataG.krm again into the same LastGame values. ReadLastGame has a contract for records that don't have exactly five lines: a value whose line is missing stays as it was, and anything after the fifth line doesn't matter. The neighbouring slots are about the first start, long names and read-only files, so none of them is dedicated to that contract. If someone cleared the values before reading, or assigned zero for a missing line, these cases would probably all still pass.

The rule only becomes visible on a second build. On a first start the values are zero anyway, so a kept value and a reset value look alike. Each case therefore needs one launcher that first shows a complete record and then rebuilds from a different one. I could call ReadLastGame directly on a LastGame, but that would miss the part that matters to the player, namely that the launcher carries the values from one build to the next and puts them in the panel. Going through BuildMainLayout and comparing the panel's text covers both.

As a starting point I use Anna with 12 kills, a score of 1800, level 3 and weapon level 2. If the next record holds only the name Berta, the panel should show Berta with 12 kills and a score of 1800, because those lines are absent. A launcher that reset the values would show Berta with zeros, and today no neighbouring slot is aimed at that difference. With Berta, 7 and 950, the name, kills and score change while level 3 and weapon level 2 stay. These two cases place the boundary at different lines, so a mistake that treats the record as all or nothing is caught as well.

Two edge cases complete the set. An empty file must leave all five values of Anna in place. A record with a sixth line, 99, must show exactly its first five values. I give that record new numbers in every position, 7, 950, 5 and 4, so that a stale value can't pass for a fresh one. The version file holds 4 throughout, which keeps the version line of the expected text constant, and PanelText builds the expectation so that the wording isn't repeated here.

A new LauncherUnderTest per case keeps the cases independent, since the kept values live as long as the launcher does. I also check the panel after the first build, because a case that never showed Anna would prove nothing about keeping her values. After the rebuild, the replaced controls have to be deleted before the panel is looked up by name, otherwise the lookup could return the old label. The program itself needs no change.

@@ -26,6 +26,7 @@
     void stripsAndLogo();
     void panelOnFirstStart();
     void longNamesWrapAnywhere();
+    void missingRecordLinesKeepTheirValues();
     void readOnlyFilesAreShown();
     void closeButtonEnds();
     void startButtonStartsAndEnds();
@@ -167,6 +168,37 @@
     // pixel of rounding.
     QVERIFY2(LowestTextRow(panel) >= shortBottom + 2 * metrics.lineSpacing() - 1,
              qPrintable(QString("text ends at row %1, short name at %2").arg(LowestTextRow(panel)).arg(shortBottom)));
+}
+
+// A record need not have exactly five lines: a missing line leaves its value as the build before
+// read it, and lines after the fifth don't matter.
+void MainLayoutTest::missingRecordLinesKeepTheirValues()
+{
+    const LastGame anna{"Anna", 12, 1800, 3, 2};
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;  // the record at the second build
+        LastGame shown;                  // the values the panel shows then
+    } cases[] = {
+        {"no lines", {}, anna},
+        {"the name only", {"Berta"}, {"Berta", 12, 1800, 3, 2}},
+        {"name, kills and score", {"Berta", "7", "950"}, {"Berta", 7, 950, 3, 2}},
+        {"a sixth line", {"Berta", "7", "950", "5", "4", "99"}, {"Berta", 7, 950, 5, 4}},
+    };
+    // Each case gets a new launcher, because the kept values live as long as the launcher does.
+    for (const auto& c : cases) {
+        LauncherUnderTest launcher;
+        PutFile("LocVersion.txt", "4\r\n");
+        PutFile("DataG.krm", ScrambledLines({"Anna", "12", "1800", "3", "2"}));
+        launcher.app->BuildMainLayout();
+        QVERIFY2(Panel(launcher.Window())->text() == QString::fromStdString(PanelText(anna, 4)), c.what);
+
+        PutFile("DataG.krm", ScrambledLines(c.lines));
+        launcher.app->BuildMainLayout();
+        // The replaced panel has the same object name, so it must be gone before the lookup.
+        LauncherUnderTest::DeleteReplacedWindows();
+        QVERIFY2(Panel(launcher.Window())->text() == QString::fromStdString(PanelText(c.shown, 4)), c.what);
+    }
 }
 
 void MainLayoutTest::readOnlyFilesAreShown()
